The tests of the window timer check when a timer starts and with what interval, but not on which window or under which number. After a refused timer they check the error and the stored interval, but not whether the old timer is gone or a later start succeeds. Nothing covers a component that derives from the timer and overrides its message or tick handling, although the class is meant for that. Please cover these cases, including two timers side by side and an error raised in a descendant's tick. Existing checks must stay.

The `TimerRecorder` replacement for `SetTimer` receives three values, `window`, `id` and `ms`, and passes all three on to the real call. Of these it stores only `ms`, because `starts` is a `std::vector<UINT>`. A test can therefore ask when a timer starts and how long its interval is, but the recorder cannot say which window got the timer or which identifier was used.

This matters because the component promises more than an interval. `TkelCustomTimer` documents that timer 1 runs on the component's own hidden window. If a change started the timer on another window, or under another identifier, the recorded intervals would still be right. The checks on `starts.back()` would still pass, although they are the ones closest to the call.

With the default interval, assigning a handler currently appends just 1000 to `starts`. I want the same action to append the component's window, identifier 1 and 1000 milliseconds. A small `Start` struct inside the recorder does this, with the members `Window`, `Id` and `Milliseconds`. `RunRecorder` in the shared test support already records its runs in a nested struct of this kind, so the shape is familiar.

The alternative is to keep the vector of intervals and add parallel vectors for windows and identifiers. That would leave the two existing interval checks untouched, but one call would then be spread over three containers that have to stay in step. One record per call is clearer, and `StartedSince` only looks at the number of entries, so it works as before. The two existing checks then compare `Milliseconds` with 1000 and 250, and they are exactly as strict as they are now. The first start also gets its window and identifier checked, right where the handler is assigned.

The new fields are most useful with two components at once. I create both, assign a handler to each, and expect exactly one start per component, the first on the first window and the second on the second window, both with identifier 1. The sizes are checked with `ASSERT_EQ` before the vector is indexed, so that a missing start ends the test instead of reading past the end. Then I disable the first component and ask the system itself. `KillTimer` must fail on the first window, because its timer is already gone, and must succeed on the second. This shows that equal identifiers on different windows do not disturb each other.

The refusal test has a gap of its own. It checks the message "Not enough timers available" and that `Interval()` is 50, and then it ends. Two consequences stay unchecked. The timer that ran before the refusal must already be gone, because `UpdateTimer` kills it before it asks for a new one. The component must also be able to start again once the system has timers to give.

For the retry I need a call that starts the timer without changing any property. Setting the interval to 50 again is no help, because an unchanged interval leaves the timer alone. Toggling `Enabled` would work, but it would test a different setter. `UpdateTimer` is the protected member made for this, so `TTestTimer` opens it to the tests as it does the other members. After the refusal `KillTimer` must return false. With `refuse` back to false, `UpdateTimer` must record a start of 50 milliseconds, and `KillTimer` must then return true.

The third gap is inheritance. `TTestTimer` only opens protected members and overrides nothing, yet `WndProc` and `Timer` are virtual so that components needing a window can build on them. I add a `TOverridingTimer` derived from `TTestTimer`. It counts the messages and the `Timer` calls it gets, and normally hands both on to the base. Two switches change that: `passOn` set to false keeps a message from the base, and `fail` makes the descendant's `Timer` throw. I prefer a separate class to counters inside `TTestTimer`, because the other tests should keep exercising the base behaviour without any override in between.

The counts can be followed by hand. The first `WM_TIMER` sent gives one message, one `Timer` call and one tick. The second is sent while `passOn` is false, so the message count becomes 2 while the `Timer` calls and the ticks stay at 1. The third is sent while `fail` is true. The `Timer` calls become 2, the ticks stay at 1 because the override throws before it reaches the base, and the application gets "descendant failed" with the component as the sender. That last check pins down that the protection of a tick surrounds the virtual call and not only the handler.

After the sent messages I let real ticks run at 10 milliseconds until the handler has been called three times. How many ticks arrive while the messages are pumped depends on the machine, so I compare the counters with each other and not with fixed totals. There must be exactly one more `Timer` call than ticks, namely the failed one. The message count must be at least one higher than the number of `Timer` calls, because one message was kept back. It is a lower bound because the window may get other messages while the test pumps.

There are a few traps to avoid. The override does not look into `TMessage`, since counting and forwarding are enough for these checks. While the base constructor creates the window, virtual calls do not reach the descendant yet, so its message counter is still 0 when the test sends the first message. I also assign a handler before any tick is sent, so the test makes no claim about a tick without one. `passOn` and `fail` go back to their normal values right after the message they are meant for, so the real ticks run normally.

All of this stays inside the tests, and no component behaviour changes. The comment at the top lists what the tests cover, so it should now mention where the timer runs and what descendants see. The `TimerRecorder` still passes each call on or refuses it as before, and the existing refusal switch keeps its meaning.

@@ -1,4 +1,5 @@
-// The window timer: its invariant, real ticks, and errors raised by a tick.
+// The window timer: its invariant, the window it runs on, real ticks, errors raised
+// by a tick, and what descendants see of messages and ticks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,29 @@
     using TkelCustomTimer::SetEnabled;
     using TkelCustomTimer::SetInterval;
     using TkelCustomTimer::SetOnTimer;
+    using TkelCustomTimer::UpdateTimer;
+};
+
+// A descendant with its own message and tick handling: counts both, and can keep
+// a message from the base or fail in a tick.
+class TOverridingTimer : public TTestTimer {
+public:
+    using TTestTimer::TTestTimer;
+    int messages = 0;
+    int timerCalls = 0;
+    bool passOn = true;
+    bool fail = false;
+
+protected:
+    void Timer() override {
+        ++timerCalls;
+        if (fail) throw std::runtime_error("descendant failed");
+        TTestTimer::Timer();
+    }
+    void WndProc(TMessage& message) override {
+        ++messages;
+        if (passOn) TTestTimer::WndProc(message);
+    }
 };
 
 // Records every SetTimer the component makes, passing it on (or refusing it).
@@ -28,7 +52,7 @@
 public:
     TimerRecorder() {
         kelPlatformHooks().SetTimer = [this](HWND window, UINT_PTR id, UINT ms) -> UINT_PTR {
-            starts.push_back(ms);
+            starts.push_back({window, id, ms});
             if (refuse) return 0;
             return ::SetTimer(window, id, ms, nullptr);
         };
@@ -40,7 +64,12 @@
         seen = starts.size();
         return started;
     }
-    std::vector<UINT> starts;
+    struct Start {
+        HWND Window;
+        UINT_PTR Id;
+        UINT Milliseconds;
+    };
+    std::vector<Start> starts;
     bool refuse = false;
 };
 
@@ -58,14 +87,16 @@
 
     timer.SetOnTimer([](TObject*) {});
     EXPECT_TRUE(recorder.StartedSince(seen));
-    EXPECT_EQ(1000u, recorder.starts.back());
+    EXPECT_EQ(1000u, recorder.starts.back().Milliseconds);
+    EXPECT_EQ(timer.WindowHandle(), recorder.starts.back().Window);
+    EXPECT_EQ(1u, recorder.starts.back().Id);
     timer.SetInterval(1000);  // unchanged: the running timer is left alone
     EXPECT_FALSE(recorder.StartedSince(seen));
     timer.SetInterval(0);
     EXPECT_FALSE(recorder.StartedSince(seen));
     timer.SetInterval(250);
     EXPECT_TRUE(recorder.StartedSince(seen));
-    EXPECT_EQ(250u, recorder.starts.back());
+    EXPECT_EQ(250u, recorder.starts.back().Milliseconds);
     timer.SetEnabled(false);
     EXPECT_FALSE(recorder.StartedSince(seen));
     timer.SetInterval(300);  // disabled: stores only
@@ -91,6 +122,64 @@
         EXPECT_EQ("Not enough timers available", e.Message());
     }
     EXPECT_EQ(50u, timer.Interval());
+    EXPECT_FALSE(KillTimer(timer.WindowHandle(), 1));  // the old timer is gone
+
+    recorder.refuse = false;
+    timer.UpdateTimer();  // a later try starts it with the new value
+    EXPECT_EQ(50u, recorder.starts.back().Milliseconds);
+    EXPECT_TRUE(KillTimer(timer.WindowHandle(), 1));
+}
+
+TEST(kelCustomTimer, EachComponentRunsTimerOneOnItsOwnWindow) {
+    TimerRecorder recorder;
+    TTestTimer first(nullptr);
+    TTestTimer second(nullptr);
+    first.SetOnTimer([](TObject*) {});
+    ASSERT_EQ(1u, recorder.starts.size());
+    second.SetOnTimer([](TObject*) {});
+    ASSERT_EQ(2u, recorder.starts.size());
+    EXPECT_NE(first.WindowHandle(), second.WindowHandle());
+    EXPECT_EQ(first.WindowHandle(), recorder.starts[0].Window);
+    EXPECT_EQ(second.WindowHandle(), recorder.starts[1].Window);
+    EXPECT_EQ(1u, recorder.starts[0].Id);
+    EXPECT_EQ(1u, recorder.starts[1].Id);
+
+    first.SetEnabled(false);  // the other one goes on
+    EXPECT_FALSE(KillTimer(first.WindowHandle(), 1));
+    EXPECT_TRUE(KillTimer(second.WindowHandle(), 1));
+}
+
+TEST(kelCustomTimer, ADescendantGetsTheMessagesAndTheTicks) {
+    ExceptionRecorder errors;
+    TOverridingTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    SendMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(1, timer.messages);
+    EXPECT_EQ(1, timer.timerCalls);
+    EXPECT_EQ(1, ticks);
+
+    // A message the descendant keeps to itself runs no tick.
+    timer.passOn = false;
+    SendMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
+    timer.passOn = true;
+    EXPECT_EQ(2, timer.messages);
+    EXPECT_EQ(1, timer.timerCalls);
+
+    // An error of the descendant's own tick goes to the application too.
+    timer.fail = true;
+    SendMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
+    timer.fail = false;
+    EXPECT_EQ(2, timer.timerCalls);
+    EXPECT_EQ(1, ticks);
+    EXPECT_EQ((std::vector<std::string>{"descendant failed"}), errors.messages);
+    EXPECT_EQ((std::vector<TObject*>{&timer}), errors.senders);
+
+    // Real ticks take the same way.
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(ticks + 1, timer.timerCalls);
+    EXPECT_GE(timer.messages, timer.timerCalls + 1);
 }
 
 TEST(kelCustomTimer, TicksArriveAndAFailingTickIsReportedWithoutStoppingThem) {
